Some selection list tests pass even when the list misbehaves. The unused-key case types h and then p, so if lower case moved the highlight, the two moves would cancel out. Up and capital H are pressed only on the first line, where a jump to the last line looks the same as one step up. The two pointer-mark tests, and the first list in the test with both buttons held, do not notice at once when a mouse step chooses the line before Enter arrives. These tests should fail for such faults, with all existing checks kept.

The selection list cases compare a returned line number with an expected one. That is only as strong as the difference between the right behaviour and a wrong one. In several places a plausible fault gives exactly the number the test expects, so the test stays green. The program itself needs no change here, because the defect is in how the tests are built.

The clearest example is the case named "lower case and space only redraw". It types h, p, space, x and Enter, and expects line 3. Suppose the list treated lower case like capitals. Then h would move the highlight from 3 up to 6 by wrapping, p would move it from 6 down to 3, and Enter would still return 3. The case claims that these keys only redraw, but it cannot tell that from two moves that undo each other.

The cure is to give each key its own script. With h followed by Enter, a list that moved on lower case returns 6 where 3 is expected. With p followed by Enter, it returns 4. I keep the combined case, since several ignored keys in a row are still worth running, and no existing check should disappear. A second set of scripts starts with Down, so that each key is also tried on line 4. There, a key that sent the highlight back to the first line gives 3 instead of 4, which a script starting on line 3 can never show.

The cases for moving up have a similar blind spot. Up and capital H are each pressed once on line 3 and are expected to give 6. A list that jumped to the last line on every upward key passes both. Two Ups have to give 5, and Down, Down, Up has to give 4. The jumping list returns 6 for both scripts. The same pattern with P, P, H covers the capital letters. These expectations follow from the documented behaviour that Up and H move the highlight, together with the wrap that the existing cases already fix.

The second group of weaknesses concerns when the list ends. The table test already handles this: after each case it checks that no script step is left, and its comment explains that a press below the list could choose at once and still give 6. The tests for the pointer mark run into the same ambiguity but call ChooseFromList directly and look only at the result and the screen.

Take the move to column 39, row 11, counted from 0. It lies below the last line, so the highlight goes to line 6, and Enter 150 ms later returns 6. If a bare move chose a line, the list would also return 6, with Enter still queued. Today nothing in that test looks at the queue. With the leftover check, ScriptStepsLeft gives 1 in the faulty run and the test fails. The move to row 3 in the other mark test behaves the same way with line 4.

The test with both buttons held is a little different. Its first list receives a right press, a left press and Enter, and expects 5. If the left press chose the line while the right button was down, that result would also be 5, and the leftover Enter would go to the second list. The final check in that test would probably still fail, but its message blames the held buttons in the second list. Checking the queue straight after the first list puts the failure where the fault is.

I could copy the ScriptStepsLeft check into each of these tests. That would keep the cause of the gap, though: a check that sits beside one call is easy to forget at the next. Since Choose already wraps ChooseFromList, it makes more sense to split it. The part that runs the list on an already queued script becomes a helper of its own, and Choose queues its steps and then calls it. Tests that need their own timing can queue steps themselves and still get the same checks.

The table test then no longer needs its own check, because Choose makes it for every case. The check moves with its reason, and SCOPED_TRACE still names the failing case, since the trace applies to failures raised inside a called function as well. Every other test that goes through Choose gains the same guarantee. That is safe where the last scripted step is the one that ends the list, which holds for the Enter, Esc and press scripts that Choose receives.

The handling of ScriptExhausted stays as it is in the shared helper. A list that is still waiting when the script runs out adds a failure and returns -1, which no case expects. The direct calls I convert gain this too: where the exception would now leave the test body, they report that the list was still waiting. The leftover check has to run only after a normal return, because on exhaustion the script is already empty and the check would add nothing.

The helper returns int rather than uint8_t, because -1 has to survive as a value outside the line numbers. Its default arguments match those of Choose, namely first 3, last 6 and the main menu. The converted calls therefore pass the same values to the list as before. The queued delays do not change either, so the moves, the presses and Enter still arrive exactly when they do today.

I leave the second list in the test with both buttons held as a direct call, since the check right after it has a more specific message for that situation. I also avoid scripts that end without a choice while a button is held. Auto-repeat may keep giving such a list something to wake up for, so the script might never count as exhausted. Checking the queue after a normal return shows an early choice without that risk.

@@ -21,6 +21,24 @@
     const char* texts[] = {"Ornivad", "", "View Hosts", "View Decks", "View Decker", "Exeunt"};
     for (int i = 1; i <= 6; ++i) MenuLine(lines, i) = MakeText(texts[i - 1]);
     return lines;
+}
+
+// Runs the list on the steps that are already queued. The last of them has to be the one that
+// ends the list.
+int ChooseFromScript(uint8_t first = 3, uint8_t last = 6, const MenuLines& lines = MainMenu()) {
+    try {
+        int chosen = ChooseFromList(first, last, lines);
+        // The result alone can't show when the list ended. If a press below the list chose at
+        // once, it would give the last line, just as a later Enter does, but that Enter would
+        // still be queued.
+        EXPECT_EQ(ScriptStepsLeft(), 0) << "the list ended before the last step of its script";
+        return chosen;
+    } catch (const ScriptExhausted&) {
+        ADD_FAILURE() << "the list was still waiting when the script ended";
+        // -1 lies outside the results the cases expect (0 or a line number), so a script that ends
+        // too early also fails the caller's comparison.
+        return -1;
+    }
 }
 
 // Feeds the steps 150 ms apart (more than a pass) and runs the list.
@@ -29,14 +47,7 @@
     // The whole script is queued before the list starts, because ChooseFromList returns only once
     // a line is chosen or the list is left.
     for (const std::string& s : steps) ScriptBytes(150, s);
-    try {
-        return ChooseFromList(first, last, lines);
-    } catch (const ScriptExhausted&) {
-        ADD_FAILURE() << "the list was still waiting when the script ended";
-        // -1 lies outside the results the cases expect (0 or a line number), so a script that ends
-        // too early also fails the caller's comparison.
-        return -1;
-    }
+    return ChooseFromScript(first, last, lines);
 }
 
 class SelectionListTest : public ::testing::Test {
@@ -53,10 +64,25 @@
         {"enter on the first line", {Enter}, 3},
         {"down then enter", {Down, Enter}, 4},
         {"up on first wraps to last", {Up, Enter}, 6},
+        // From the first line a jump to the last looks like one step up, so the upward keys are
+        // also pressed on later lines.
+        {"up on last moves one line", {Up, Up, Enter}, 5},
+        {"up in the middle moves one line", {Down, Down, Up, Enter}, 4},
         {"down on last wraps to first", {Down, Down, Down, Down, Enter}, 3},
         {"capital P moves down", {"P", Enter}, 4},
         {"capital H moves up", {"H", Enter}, 6},
+        {"capital H in the middle moves one line", {"P", "P", "H", Enter}, 4},
         {"lower case and space only redraw", {"h", "p", " ", "x", Enter}, 3},
+        // One key to a script: if lower case moved the highlight, the h and p above would cancel
+        // each other out. On line 4 a jump back to the first line shows as well.
+        {"h alone stays on the first line", {"h", Enter}, 3},
+        {"p alone stays on the first line", {"p", Enter}, 3},
+        {"space alone stays on the first line", {" ", Enter}, 3},
+        {"x alone stays on the first line", {"x", Enter}, 3},
+        {"h alone stays on a later line", {Down, "h", Enter}, 4},
+        {"p alone stays on a later line", {Down, "p", Enter}, 4},
+        {"space alone stays on a later line", {Down, " ", Enter}, 4},
+        {"x alone stays on a later line", {Down, "x", Enter}, 4},
         {"linefeed is enter too", {"\n"}, 3},
         {"esc leaves without a choice", {Down, Esc}, 0},
         {"left press on the title chooses first", {SgrMousePress(0, 3, 0)}, 3},
@@ -75,10 +101,8 @@
         // SetUp runs once for the whole test, so each case needs its own reset to start without
         // the steps, keys or held buttons of the one before.
         ResetScriptedTerminal();
+        // Choose also fails the case when the list ends with steps still queued.
         EXPECT_EQ(Choose(c.steps), c.expected);
-        // The result alone can't show when the list ended. If the press below the list chose at
-        // once, it would also give 6, but the release and Enter would still be queued.
-        EXPECT_EQ(ScriptStepsLeft(), 0);
     }
 }
 
@@ -118,7 +142,9 @@
 TEST_F(SelectionListTest, PointerMarkStandsAtTheLastMouseCell) {
     ScriptBytes(0, SgrMouseMove(3, 39, 11));
     ScriptBytes(150, Enter);
-    EXPECT_EQ(ChooseFromList(3, 6, MainMenu()), 6);
+    // The move below the list highlights line 6. If it chose at once, the result would be 6 too,
+    // with Enter left in the script.
+    EXPECT_EQ(ChooseFromScript(), 6);
     EXPECT_EQ(ScreenRowText(12)[39], '\xdb');
     EXPECT_EQ(ScreenColourAt(40, 12), ColourLightGrey);
     EXPECT_EQ(ScreenRowText(1).substr(0, 7), "Ornivad");
@@ -127,7 +153,8 @@
 TEST_F(SelectionListTest, MarkRightOfALineStaysVisible) {
     ScriptBytes(0, SgrMouseMove(3, 20, 3));
     ScriptBytes(150, Enter);
-    EXPECT_EQ(ChooseFromList(3, 6, MainMenu()), 4);
+    // Here too the line has to be chosen by Enter and not by the move.
+    EXPECT_EQ(ChooseFromScript(), 4);
     // The mark is at column 21: ten characters of text, ten spaces, then the mark. Highlighting
     // the same row must not wipe it out.
     EXPECT_EQ(ScreenRowText(4).substr(0, 21), std::string("View Decks") + std::string(10, ' ') + "\xdb");
@@ -171,7 +198,9 @@
     ScriptBytes(0, SgrMousePress(2, 10, 4));
     ScriptBytes(150, SgrMousePress(0, 10, 4));
     ScriptBytes(150, Enter);
-    EXPECT_EQ(ChooseFromList(3, 6, MainMenu()), 5);
+    // The left press comes while the right button is down, so the first list waits for Enter as
+    // well. An Enter left over here would otherwise end the second list.
+    EXPECT_EQ(ChooseFromScript(), 5);
     // The second wait is 1000 ms, well past the roughly 440 ms after which a held button repeats,
     // so the repeat falls before Enter.
     ScriptBytes(1000, Enter);
